The Dock tests check where the strip ends up, but they never check `dockSettled()`, which says whether the Dock runs and its strip has followed its settings. Please cover it: not settled while a change of tile size, hiding or side waits, nor while the Dock is down after signal 15, and settled again afterwards. The claim that hiding waits for the strip delay should be checked as well. Also cover a second size change within the delay, a change taken back within it, and a Dock killed while its strip waits. Existing checks stay.

The simulated Mac has a public query, `dockSettled()`, which is true when the Dock has a pid and no strip change is pending. Code that wants to wait for the Dock probably relies on it, because the strip moves later than the settings do. The Dock tests already step the clock to both sides of the delay, yet they never look at the settled state. If `dockSettled()` became true too early, or stayed false for good, these tests would still pass.

The existing steps are good places to ask the question. In the tile size test, the clock stands at 0.4 s with a `stripDelay` of 0.5 s, and the strip is still at `before`. After another 0.2 s it is 36. So the query must be false at the first point and true at the second, and one expectation at each point pins that down without any new setup.

The hiding part of that test has a gap of its own. The comment says that hiding waits for the same delay, but the clock advances by 0.6 s in one step and only the final state, a height of 0 and an empty `strips()`, is checked. A Dock that dropped its strip at the moment `CoreDockSetAutoHideEnabled` is called would pass too. I split the step into 0.4 s and 0.2 s. At 0.4 s the strip must still be 36 and the Dock must not be settled, and at 0.6 s the present checks apply as before, together with a settled Dock.

The side test already has the right shape. After the orientation changes to left, it advances 0.2 s, finds the strip still at the bottom with one entry in `strips()`, and then advances another 0.2 s. I ask for an unsettled Dock at the first stop and a settled one at the second. This covers a change that arrives through `setDock` instead of a private function, and it runs with the scenario's default delay, which the steps on either side already bracket.

The restart test covers the other half of the condition, the pid. Right after the signal, `p.dock().pid()` is empty, so the Dock cannot be settled even though that test changes nothing about the strip. After 2 s there is a new pid, and the Dock should count as settled again. A query that looked only at the pending strip change would fail the first of these two expectations.

Three situations have no test that looks at the settled state, and they are the ones where a pending change is easiest to mishandle. The first is a second change that arrives while the first still waits. I set 16 px, advance 0.2 s, set 32 px and advance another 0.2 s. That is 0.4 s after the first change and 0.2 s after the second, so neither delay is over, and the strip must stand at its starting height with the Dock unsettled.

After a further 2 s the strip must be 32 + 20 = 52. I deliberately do not pin whether the second change restarts the delay or rides along with the first one. Both are reasonable ways for the Dock to behave, and I have no firm basis for demanding one of them. Advancing well past both possible ends gives the same answer in either case, so the test states only the part that matters to a caller.

The second situation is a change that is taken back in time. The strip first settles at 36, then 32 px is set, and after 0.2 s the strip is still 36 but the Dock is not settled. This is exactly where height alone says too little, because 36 looks finished while a change is pending. Then 16 px is set again, and after 2 s the height must be 36 and the Dock settled. I leave out the settled state immediately after the change is taken back, since a Dock might cancel the wait or let it run out.

The third situation is a signal that arrives while the strip waits. With 16 px pending for 0.2 s, I write 48 into the Dock's domain and send signal 15. The Dock must be unsettled at once, and after 2 s it must run, reserve 48 + 20 = 68 and be settled. A change left over from the killed process must not win over the settings the new one read. Writing the domain explicitly keeps the expected height independent of whether the private setter stores its value there, which would still have to be checked.

The new cases set the tile size several times, so a small helper, `setTilePixels`, takes a size in pixels and makes the call. It uses the formula that the tile size test already uses, with a quarter pixel added, which keeps the conversion to `float` away from a whole pixel boundary. For 16 it passes 0.25 / 112, and for 32 it passes 16.25 / 112. The helper asserts that the lookup found the function before calling it, as a lookup can come back empty.

I considered putting the settled checks into `stripHeight()` or into one separate test that repeats all the steps. The first would hide an expectation inside a measurement, and it would be wrong wherever the height is read in the middle of a delay. The second would duplicate scenarios and timings that already exist. Placing the expectations beside the matching height checks shows directly that the two agree, and only the overlapping cases need tests of their own.

Only tests change, so the simulator and the platform layer behave as they do today. The checks around the new ones keep their values, and the split hiding step still ends at 0.6 s, so what follows it sees the same clock. The comment at the top of the file lists what is tested about the Dock, so it should mention the settled state as well. I leave the tests with two displays alone, because whether a move between displays counts as a pending strip change is a separate question.

@@ -1,6 +1,6 @@
-// The system Dock: its strip follows its settings after a delay, it restarts
-// on signal 15 and then reads its tiles again, and private functions can be
-// missing.
+// The system Dock: its strip follows its settings after a delay, it counts as
+// settled only while it runs and no strip change waits, it restarts on signal
+// 15 and then reads its tiles again, and private functions can be missing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   return screen.visibleFrame.minY() - screen.frame.minY();
 }
 
+// Sets the tile size through the private function, which takes a fraction of the range from 16 px
+// up. The quarter pixel keeps the fraction clear of rounding below the size meant.
+void setTilePixels(int pixels) {
+  auto set = platform::Platform::current().symbols().lookup(platform::sym::CoreDockSetTileSize);
+  ASSERT_TRUE(set);
+  (*set)(1, static_cast<float>((pixels + 0.25 - 16) / 112.0));
+}
+
 class DockTest : public SimTest {};
 
 TEST_F(DockTest, StripFollowsTileSizeAfterItsDelay) {
@@ -43,15 +51,22 @@
   // At 0.4 s the delay of 0.5 s is not over; the next step brings it to 0.6 s.
   scheduler_.advanceBy(0.4s);
   EXPECT_EQ(stripHeight(), before);
+  EXPECT_FALSE(mac_->dockSettled());
   scheduler_.advanceBy(0.2s);
   // The strip is 20 deeper than the tile: 16 + 20 = 36.
   EXPECT_EQ(stripHeight(), 36);
+  EXPECT_TRUE(mac_->dockSettled());
   EXPECT_EQ(notices, 1);
 
   auto autoHide = symbols.lookup(platform::sym::CoreDockSetAutoHideEnabled);
   (*autoHide)(true);
-  // Hiding waits for the same delay, then gives up the strip altogether.
-  scheduler_.advanceBy(0.6s);
+  // Hiding waits for the same delay, so at 0.4 s the strip is still there.
+  scheduler_.advanceBy(0.4s);
+  EXPECT_EQ(stripHeight(), 36);
+  EXPECT_FALSE(mac_->dockSettled());
+  // At 0.6 s the Dock has given up the strip altogether, and that counts as settled too.
+  scheduler_.advanceBy(0.2s);
+  EXPECT_TRUE(mac_->dockSettled());
   EXPECT_EQ(stripHeight(), 0);
   EXPECT_TRUE(platform::Platform::current().dock().strips().empty());
 }
@@ -78,7 +93,9 @@
   scheduler_.advanceBy(0.2s);  // the strip has not followed yet: still at the bottom
   EXPECT_EQ(stripHeight(), depth);
   EXPECT_EQ(p.dock().strips().size(), 1u);
-  scheduler_.advanceBy(0.2s);
+  EXPECT_FALSE(mac_->dockSettled());
+  scheduler_.advanceBy(0.2s);
+  EXPECT_TRUE(mac_->dockSettled());
   const auto screen = p.screens().screens().front();
   EXPECT_EQ(stripHeight(), 0);
   // The band keeps its depth and turns: what was taken from the bottom is now taken from the left.
@@ -111,9 +128,12 @@
   // The process is gone as soon as the signal is sent, without the scheduler advancing, so the pid
   // to compare with had to be taken before.
   EXPECT_FALSE(p.dock().pid());
+  // No strip change waits here: a Dock that does not run is not settled either.
+  EXPECT_FALSE(mac_->dockSettled());
   scheduler_.advanceBy(2s);
   ASSERT_TRUE(p.dock().pid());
   EXPECT_NE(*p.dock().pid(), pid);
+  EXPECT_TRUE(mac_->dockSettled());
   EXPECT_EQ(mac_->dockState().restarts, 1);
   EXPECT_EQ(mac_->dockState().persistentApps,
             (std::vector<std::string>{"com.apple.finder", "com.apple.Safari"}));
@@ -142,6 +162,53 @@
   // each.
   EXPECT_EQ(stripHeight(), 68);
   EXPECT_EQ(notices, 1);
+}
+
+TEST_F(DockTest, TwoChangesWithinOneDelayEndAtTheStripOfTheLater) {
+  load(R"({"dock": {"stripDelay": 0.5}})");
+  const double before = stripHeight();
+  setTilePixels(16);
+  scheduler_.advanceBy(0.2s);
+  setTilePixels(32);
+  // 0.4 s after the first change and 0.2 s after the second, neither delay is over.
+  scheduler_.advanceBy(0.2s);
+  EXPECT_EQ(stripHeight(), before);
+  EXPECT_FALSE(mac_->dockSettled());
+  // Past the end of both delays, whether or not the second change began a new one.
+  scheduler_.advanceBy(2s);
+  EXPECT_EQ(stripHeight(), 52);  // 32 + 20
+  EXPECT_TRUE(mac_->dockSettled());
+}
+
+TEST_F(DockTest, AChangeTakenBackWithinTheDelayLeavesTheStripAsItWas) {
+  load(R"({"dock": {"stripDelay": 0.5}})");
+  setTilePixels(16);
+  scheduler_.advanceBy(0.6s);
+  ASSERT_EQ(stripHeight(), 36);
+  setTilePixels(32);
+  scheduler_.advanceBy(0.2s);
+  // The height alone looks finished here; only the settled state tells of the change that waits.
+  EXPECT_EQ(stripHeight(), 36);
+  EXPECT_FALSE(mac_->dockSettled());
+  setTilePixels(16);
+  scheduler_.advanceBy(2s);
+  EXPECT_EQ(stripHeight(), 36);
+  EXPECT_TRUE(mac_->dockSettled());
+}
+
+TEST_F(DockTest, ADockKilledWhileItsStripWaitsSettlesAtTheSettingsItReads) {
+  load(R"({"dock": {"stripDelay": 0.5}})");
+  auto& p = platform::Platform::current();
+  setTilePixels(16);
+  scheduler_.advanceBy(0.2s);
+  platform::UserDefaults(p.preferences(), "com.apple.dock").set(platform::dock::kTileSize, 48);
+  EXPECT_EQ(p.processes().kill(*p.dock().pid(), platform::kSigTerm), 0);
+  EXPECT_FALSE(mac_->dockSettled());
+  scheduler_.advanceBy(2s);
+  ASSERT_TRUE(p.dock().pid());
+  // 48 + 20 = 68: the 16 px that still waited at the signal do not come back.
+  EXPECT_EQ(stripHeight(), 68);
+  EXPECT_TRUE(mac_->dockSettled());
 }
 
 TEST_F(DockTest, MissingPrivateFunctionLooksUpAbsent) {
